The position probe plays a WAV in a loop and reads the heard position, so the only jump it can show is the loop's own seam. It cannot show what the position does when a playing channel is moved from another thread, as a seek does, although the engine makes promises about that case. Let the probe be run with two further values in seconds: how often to move, and where to. It should report when each move was made and to which byte. A lone third argument, an interval that is not positive, or a target outside the file should be refused. Output of two-argument runs must stay unchanged.

The probe takes a WAV and a duration, checks only that `argc` is at least 3, and then takes readings until the clock reaches `until`. Its opening comment says that it plays the WAV in a loop, so the one discontinuity in its readings is the loop's seam. The loop is presumably carried out in the end-sync callback, at mix time. A seek is a different path. The engine's header says that a move from any other thread takes effect after what is already mixed, and that the heard position goes back only where the channel was moved. The probe gives a test no way to set those two statements against the clock.

What is missing is therefore a move made from the reading thread, together with a record of when it was made. I want this as two optional arguments, EVERY and TO, in the same unit as SECONDS. A separate program would repeat the clock code, the start-up and the reading loop for the sake of one extra call. Making the callback jump somewhere other than the start would not help either, because that is still a move at mix time. The call has to come from the loop that already takes the readings.

The arguments come as a pair. With `argc` equal to 4 there is an interval but no target, so the program returns 2, as it does for too few arguments. This is a small change in behaviour, because a lone third argument is silently ignored today. The interval is converted to clock ticks in the same way as the duration, so I put that conversion into a helper, `Ticks`, and use it for both. An interval that comes to zero ticks or fewer also returns 2, before anything is printed. Without the pair, `every` is 0 and `moving` is false, so no move is made and no new line is printed.

The target needs the stream, because bytes depend on the file's rate and channel count. `BASS_ChannelSeconds2Bytes` gives whole frames and is negative for a negative or non-finite number of seconds. `BASS_ChannelSetPosition` treats a position past the end as the end, and the loop would then probably send the channel straight back to the start. The reported byte would then not be where the sound continues. So I refuse a target at or beyond `BASS_ChannelGetLength`, with a message in the style of the existing "cannot play" one and exit code 1. The check applies only when moves are asked for, so a plain run of any file is not affected by it.

In the loop, a move is due when `now` has reached `nextMove`. The next one is scheduled from the time of this one, not from a fixed grid. If the thread is held up for a while, a grid would produce several moves in quick succession, with hardly any sound between them. Scheduling from the last move keeps at least EVERY between the starts of consecutive moves, at the price of a slight drift from the 2 ms sleep. A test loses nothing by that drift, because it reads the actual times from the output.

For a reading, one middle tick is enough, since the program can leave out a reading that took too long. A move cannot be left out in the same way, because it has happened however long the call took, and the call may have to wait for the engine. So each move keeps the clock before and after the call, and the test can judge how exact it is. After the move I set `now` to the later value. Otherwise the reading that follows would include the time of the move in its own bracket, and might be dropped for that reason alone.

Take a 44,100 Hz stereo file of ten seconds and the arguments 3.5, 1 and 5 after its name. Today the 1 and the 5 are ignored, and the output holds only the clock, the start and the readings. With the new behaviour on Linux, where the clock has 10,000,000 ticks per second, `every` is 10,000,000 and the target is 882,000 bytes, at four bytes per frame. If the thread is not held up for long, three moves follow, at about one, two and three seconds. Each gives a line with the word move, two tick values and 882000. The same call without the final 5 runs normally today and will return 2.

The move lines come out after `BASS_Free` and before the readings, so nothing is printed while the measurement runs. They begin with a word, like the clock and start lines, and so cannot be mistaken for readings. If the engine refuses a move midway, the probe stops the output, says so and returns 1, because readings without the requested moves would mislead the test.

A test using this should pin down that positions after a move first continue the old stretch, for what was already mixed, and then go on from the target. It should also check that the position never goes back except at a reported move or at the loop's seam. A target ahead of the current position and one behind it are both worth a run, and so is a target of 0. The refusals are cheap to check by exit code: 2 for a missing target or an interval of 0, and 1 for a target of -1 or one past the file's end.

@@ -1,7 +1,12 @@
 // The engine's heard position against the clock: plays a WAV in a loop through
 // the engine, as the program does, and reads the channel's position every 2 ms.
 //
-//   position_probe WAV SECONDS
+//   position_probe WAV SECONDS [EVERY TO]
+//
+// With EVERY and TO, both in seconds, the reading thread also moves the playing
+// channel to TO in the file each time EVERY has passed since the last move, as
+// a seek does. Each move gives a line "move BEFORE AFTER BYTES" ahead of the
+// readings: the clock just before and after the call, and where it moved to.
 //
 // Prints "clock TICKS_PER_SECOND" and "start TICKS" at once, then, after
 // SECONDS, one line "TICKS BYTES" per reading: the clock just before and after
@@ -46,12 +51,22 @@
 long long TicksPerSecond() { return 10000000LL; }
 #endif
 
+// Clock ticks in a number of seconds given on the command line.
+long long Ticks(const char* seconds, long long perSecond) {
+    return static_cast<long long>(std::atof(seconds) * static_cast<double>(perSecond));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    // EVERY means nothing without TO.
+    if (argc < 3 || argc == 4)
         return 2;
+    const bool moving = argc > 4;
     const long long perSecond = TicksPerSecond();
+    const long long every = moving ? Ticks(argv[3], perSecond) : 0;
+    if (moving && every <= 0)
+        return 2;
     std::printf("clock %lld\nstart %lld\n", perSecond, Now());
     std::fflush(stdout);
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
@@ -64,14 +79,42 @@
         std::printf("cannot play %s\n", argv[1]);
         return 1;
     }
+    // A target past the end would be taken as the end, not as what was asked.
+    const int64_t target = moving ? BASS_ChannelSeconds2Bytes(stream, std::atof(argv[4])) : 0;
+    if (moving &&
+        (target < 0 || static_cast<uint64_t>(target) >= BASS_ChannelGetLength(stream, BASS_POS_BYTE))) {
+        BASS_Free();
+        std::printf("cannot move to %s\n", argv[4]);
+        return 1;
+    }
+    struct Move {
+        long long before;
+        long long after;
+        unsigned long long bytes;
+    };
+    std::vector<Move> moves;
     struct Reading {
         long long ticks;
         unsigned long long bytes;
     };
     std::vector<Reading> readings;
     readings.reserve(100000);
-    const long long until = Now() + static_cast<long long>(std::atof(argv[2]) * static_cast<double>(perSecond));
+    const long long until = Now() + Ticks(argv[2], perSecond);
+    long long nextMove = Now() + every;
     for (long long now = Now(); now < until; now = Now()) {
+        if (moving && now >= nextMove) {
+            const int moved = BASS_ChannelSetPosition(stream, static_cast<uint64_t>(target), BASS_POS_BYTE);
+            const long long done = Now();
+            if (!moved) {
+                BASS_Free();
+                std::printf("cannot move to %s\n", argv[4]);
+                return 1;
+            }
+            moves.push_back({now, done, static_cast<unsigned long long>(target)});
+            nextMove = now + every;
+            // The reading below is timed without the move.
+            now = done;
+        }
         const unsigned long long bytes = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
         // A reading the thread was kept from finishing says nothing exact.
         const long long after = Now();
@@ -80,6 +123,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     BASS_Free();
+    for (const Move& m : moves)
+        std::printf("move %lld %lld %llu\n", m.before, m.after, m.bytes);
     for (const Reading& r : readings)
         std::printf("%lld %llu\n", r.ticks, r.bytes);
     return 0;
